When SDL refuses something that a form's window needs, the SDL backend says nothing. Failing to create the window, to get its surface for presenting, to make the conversion surface, or to copy or update changed rectangles leaves a missing or stale window and no clue why. Please have each of these failures reported on stderr, naming the SDL call, the kind and size of the window, and SDL's own reason. Presenting happens again and again, so an identical message must not be repeated. What happens after a failure should stay as it is, and successful calls should write nothing.

The window code already checks most of the SDL results that matter here, but it throws the information away. In `realiseWindow`, a null result from `SDL_CreateWindow` leads to a bare `return`. In `screenPixels`, a null window surface or a null `im.staging` leads to `return false`. In `showRects` it is worse, because the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. In all of these cases SDL has normally stored a reason that `SDL_GetError` would return, and nobody asks for it.

The symptoms are hard to tell apart from outside. A window that was never created, a window whose surface cannot be had, and a window whose update is refused all look like a program that runs and does not show its picture. The first useful question is which call failed and why, and that is known exactly at the point of failure. So I want the report made there, before another SDL call can replace the stored reason.

Take a main window of 640 by 480 for which `SDL_CreateWindow` returns null, and suppose SDL's reason reads "Couldn't create window". Today `realiseWindow` returns and stderr stays empty. With the change, it writes "SDL_CreateWindow failed for the main window (640x480): Couldn't create window" and then returns just as before. `im.windowId` is still not assigned in that case, because the return still comes ahead of it.

The output channel needs some thought. `SDL_Log` is the obvious candidate in an SDL file, but the backend's `prepareSdl` deliberately sets SDL's log to be quiet, so a message sent that way would probably be swallowed. The platform core already has a plain convention: a bad scale setting is named in one line on a `FILE*` for errors. A single `std::fprintf` to stderr follows that convention and needs only `<cstdio>`. A message box would be wrong, since `showErrorMessage` is meant for a failure that ends the program, and these failures do not.

Repetition is the main risk. `screenPixels` and `showRects` serve the present step, which runs at the end of message passes. A surface that cannot be had now will probably be missing on the next pass too, and a failed `SDL_CreateRGBSurfaceWithFormatFrom` leaves `im.staging` null, so the next call tries again. `showRects` can also fail once per rectangle inside its loop. Without a limit, one broken display would fill the terminal and bury the first message, which is the one worth reading.

I considered a flag per window, but that would belong in `Form::Impl`, which is declared in a shared header, and a single flag would also hide a second, different failure of the same window. Instead `reportFailure` keeps a `std::set` of the lines it has written and skips a line that is already there. If `SDL_UpdateWindowSurfaceRects` fails on three passes for the same 300 by 200 dialog with the same reason, the present code writes nothing, and the new code writes one line. If the reason changes, or the dialog takes another size, the text differs and a new line appears. That is what I want, because the size can be the cause of the failure.

The text identifies the window by its kind rather than by its caption. The caption is free text and can be empty, whereas every form has one of the four values of `FormKind`, and `kindName` turns each into a word. Two windows of the same kind and size that fail for the same reason share one line. I accept that, because the second line would tell the reader nothing new. The size comes from `width()` and `height()`, the size in screen pixels that `SDL_CreateWindow` is given.

Two details in the conditions matter. In `showRects`, `target` is also null when `im.window` is null, and then no SDL call was made, so a report would quote an unrelated old reason. The report is therefore guarded by `if (im.window)`. SDL may also fail without setting a text, and then the line ends in "no reason given" instead of stopping after the colon.

Control flow stays the same everywhere. `screenPixels` still returns false in the same two cases, a failed blit still lets the loop go on and its rectangle is still pushed, and the update call still receives the same arguments. The set is a function-local static without a lock. That suffices as long as windows are created and presented from the main thread, which is probably so, since the handlers run only from `processMessages`; a later caller on another thread would need to revisit it.

A test would need a video driver that can be made to refuse a call, which the existing suites probably do not have. If one is added, it should pin three things: the same failure twice gives one line, a different reason or size gives another line, and the return value of `screenPixels` is unaffected. A check worth having without such a driver is that showing and painting a form on a working display leaves stderr free of these lines.

@@ -10,7 +10,10 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 using plat::Form;
@@ -39,6 +42,35 @@
     return flags;
 }
 
+const char* kindName(plat::FormKind kind)
+{
+    switch (kind) {
+    case plat::FormKind::Main:
+        return "main";
+    case plat::FormKind::Dialog:
+        return "dialog";
+    case plat::FormKind::Popup:
+        return "popup";
+    case plat::FormKind::Splash:
+        return "splash";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the SDL call that failed, the window it was for and
+// SDL's reason (so call this before any other SDL call). What fails in one
+// present pass is likely to fail in the next: a line is written only once.
+void reportFailure(const char* call, const Form::Impl& im)
+{
+    static std::set<std::string> written;
+    const char* reason = SDL_GetError();
+    std::string line = std::string(call) + " failed for the " + kindName(im.owner->kind()) + " window (";
+    line += std::to_string(im.owner->width()) + "x" + std::to_string(im.owner->height()) + "): ";
+    line += *reason ? reason : "no reason given";
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 // ============================================================== backend side
@@ -49,8 +81,10 @@
         return;
     Form* f = im.owner;
     im.window = SDL_CreateWindow(im.caption.c_str(), im.left, im.top, f->width(), f->height(), windowFlags(f->kind()));
-    if (!im.window)
-        return;
+    if (!im.window) {
+        reportFailure("SDL_CreateWindow", im);
+        return;
+    }
     im.windowId = SDL_GetWindowID(im.window);
     im.geometryPending = false;
     if (f->kind() == plat::FormKind::Main) {
@@ -102,8 +136,10 @@
     if (!im.window)
         return false;
     SDL_Surface* target = SDL_GetWindowSurface(im.window);
-    if (!target)
+    if (!target) {
+        reportFailure("SDL_GetWindowSurface", im);
         return false;
+    }
     // The window surface of an X display is 32-bit with the colour bytes in
     // the picture's own order: the core writes into it directly.
     const Uint32 f = target->format->format;
@@ -120,8 +156,10 @@
         core::allocatePixels(im.stagingPixels, im.stagingSurface, target->w, target->h);
         im.staging = SDL_CreateRGBSurfaceWithFormatFrom(im.stagingSurface.bits, target->w, target->h, 24,
                                                         im.stagingSurface.pitch, SDL_PIXELFORMAT_BGR24);
-        if (!im.staging)
+        if (!im.staging) {
+            reportFailure("SDL_CreateRGBSurfaceWithFormatFrom", im);
             return false;
+        }
     }
     screen = {im.stagingSurface.bits, target->w, target->h, im.stagingSurface.pitch, 3};
     im.throughStaging = true;
@@ -131,19 +169,25 @@
 void sdldesk::showRects(Form::Impl& im, const std::vector<TRect>& rects)
 {
     SDL_Surface* target = im.window ? SDL_GetWindowSurface(im.window) : nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        // Without a window no SDL call was made, and there is no reason to give.
+        if (im.window)
+            reportFailure("SDL_GetWindowSurface", im);
+        return;
+    }
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
     for (const TRect& r : rects) {
         SDL_Rect sr{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
         if (im.throughStaging && im.staging) {
             SDL_Rect to = sr;
-            SDL_BlitSurface(im.staging, &sr, target, &to);
+            if (SDL_BlitSurface(im.staging, &sr, target, &to) != 0)
+                reportFailure("SDL_BlitSurface", im);
         }
         sdlRects.push_back(sr);
     }
-    SDL_UpdateWindowSurfaceRects(im.window, sdlRects.data(), static_cast<int>(sdlRects.size()));
+    if (SDL_UpdateWindowSurfaceRects(im.window, sdlRects.data(), static_cast<int>(sdlRects.size())) != 0)
+        reportFailure("SDL_UpdateWindowSurfaceRects", im);
 }
 
 void sdldesk::applyCursor(Form::Impl& im)
